The "bare" leg of `due_at_once` copes badly when something goes wrong. If the timer thread's pipe is full while it writes the ids of a round, the whole benchmark program is terminated, although the reader would soon make room. That can happen where the system hands out pipes smaller than a round. If `poll` fails for good in the reading loop, the leg spins for ever without a word. A full pipe should only delay the round, and a lasting `poll` failure should be reported as that benchmark's error, after which the program shuts its timer thread down cleanly and goes on.

The timer thread writes one 4-byte id per alarm into a pipe, and the loop in `bare_due_at_once` reads them back and calls the handlers. Today `serve` treats any write that does not return four bytes as fatal and calls `std::terminate`. The pipe comes from `bench::Pipe`, whose ends are both non-blocking, so a full pipe is one of those cases: `write` returns -1 with `EAGAIN`. That is not a broken pipe. It only means that the reader has fallen behind.

The present code relies on the pipe holding 16,384 words, against the 10,000 ids mentioned beside the write. That is the usual Linux capacity, but it is not promised. Linux gives a user who already holds many pipe pages much smaller pipes. The reader drains the pipe while the thread writes, so a small pipe does not always overflow, but a reader that is scheduled late is enough. The price is also out of proportion, because the other benchmarks in the program end with it.

Take a pipe of 8,192 bytes, which has room for 2,048 words, and a reader that has not started yet. Ids 0 to 2,047 go in, and the write of id 2,048 fails with `EAGAIN`. Under the present lines the process terminates there. Under the new lines `put` returns false, the thread waits until the pipe is writable, and id 2,048 is tried again. The id advances only after a successful write, so nothing is skipped or written twice. A 4-byte write to a pipe is never split, so the reader still sees whole words. Any other `errno` still terminates, because then the ids really cannot be delivered.

One obvious alternative is to enlarge the pipe with `fcntl`. The system may refuse that to exactly the user who got a small pipe, so it would not remove the case. Making the write end blocking would handle a full pipe, but the thread would then sleep inside `write` with the mutex held, where no stop order can reach it. Waiting with `poll` for `POLLOUT` keeps the thread responsive, and costs no extra system call as long as the pipe has room.

The reading loop has a weakness of its own. It handles a failed `poll` like a wake-up that concerns only the wake pipe: `poll(set, 2, -1) <= 0` leads to `continue`. For `EINTR` that is right. For a lasting failure such as `EINVAL` it is an endless busy loop, since `arrivals.count` never grows. With the new lines, a result of -1 with `EINVAL` throws through `bench::expect` with the text "poll", while -1 with `EINTR` goes round again as before. `Versus::run` catches the exception and passes its text to `SkipWithError`, so the failure shows up as this benchmark's error.

That exception creates a situation the thread does not handle today: the reader can leave in the middle of a round. The destructor then calls `order` with a count of -1. If `serve` is sleeping towards `moment_` at that time, it wakes and finds the new moment already reached. It then goes on to the writing loop, because it checks for a negative count only before the sleep. There -1 converted to `std::uint32_t` is 4,294,967,295, so the thread would start writing ids that nobody wants. With waiting for room added, it would never finish.

I therefore make both inner loops conditional on `count_ > 0` and move the check for a negative count behind them. A stop order that arrives during the sleep ends the sleep, skips the writing and returns. A stop order that is there from the start takes the same path, because neither loop is entered. A normal round still ends with `count_` set back to zero.

The mutex needs the same care. If the thread kept it while waiting for room, the destructor would block in `order`, and with no reader left neither side could move. `wait_for_room` therefore releases the lock around `poll` and takes it again afterwards, and the loop looks at `count_` before the next write. The condition variable cannot interrupt a `poll`, so the wait is bounded at 10 ms. That is how long a stop may go unnoticed. A pipe that becomes writable ends the wait at once, so the limit does not slow down a normal round.

Releasing the lock does not let a new round overtake the old one. `bare_due_at_once` returns normally only when `arrivals.count` has reached `count`, which needs every id, including those not yet written. The only order that can come in while the thread waits for room is the stop from the destructor. I check the result of `poll` in `wait_for_room` for nothing, because the next write decides anyway whether there is room.

A check of this should shrink the pipe below one round, for instance to a single page with `F_SETPIPE_SZ`, and expect all calls to arrive, with each id seen once. A second one should destroy a `BareTimerThread` while a round is pending, once before its moment and once with a full pipe and no reader, and expect the join to finish promptly. In ordinary runs with the default pipe, the writes and reads per id are the same as now, so the measured work should not change.

@@ -2,6 +2,7 @@
 //
 // Measures many alarms: one created and cancelled while 100,000 others are outstanding, 100,000 created and
 // cancelled, and 10,000 due at one moment. lateness.cpp measures how late a recurring one is.
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <map>
@@ -259,7 +260,8 @@
     // thread_ is the last member, so the pipe, mutex and condition variable exist before serve
     // starts.
     BareTimerThread() : thread_([this] { serve(); }) {}
-    // A negative count tells serve to return, which lets join finish.
+    // A negative count tells serve to return, which lets join finish. That holds in the middle of a
+    // round, too, when the reader has given up and the rest of the ids is of no use.
     ~BareTimerThread() {
         order(bench::Clock::now(), -1);
         thread_.join();
@@ -277,28 +279,52 @@
     int read_end() const { return pipe_.read_end(); }
 
 private:
+    // Writes one id. Returns false when the pipe is full; so short a write is never split.
+    bool put(std::uint32_t id) {
+        if (write(pipe_.write_end(), &id, sizeof id) == static_cast<ssize_t>(sizeof id))
+            return true;
+        if (errno != EAGAIN)
+            std::terminate(); // the loop would wait for ever
+        return false;
+    }
+
+    // Waits until the reader has made room, without the lock, so that the destructor can give its
+    // order meanwhile. The condition variable does not end a poll, so it lasts 10 ms at most, and
+    // the caller then looks at count_ again.
+    void wait_for_room(std::unique_lock<std::mutex>& lock) {
+        pollfd room = {pipe_.write_end(), POLLOUT, 0};
+        lock.unlock();
+        poll(&room, 1, 10);
+        lock.lock();
+    }
+
     void serve() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             // Sleeps while there is no order; the predicate guards against spurious wakeups.
             changed_.wait(lock, [this] { return count_ != 0; });
+            // Looped because wait_until may return early, on a spurious wakeup or a new order.
+            while (count_ > 0 && bench::Clock::now() < moment_)
+                changed_.wait_until(lock, moment_);
+            // Ids 0 to count - 1 are written as 4-byte words; 10,000 of them take 40,000 bytes. The
+            // lock is released only to wait for room, and no new round can be ordered then, because
+            // the reader still lacks ids of this one.
+            std::uint32_t id = 0;
+            while (count_ > 0 && id < static_cast<std::uint32_t>(count_)) {
+                if (put(id))
+                    ++id;
+                else
+                    wait_for_room(lock);
+            }
+            // Checked here, because the order to stop may have come at any point above.
             if (count_ < 0)
                 return;
-            // Looped because wait_until may return early, on a spurious wakeup or a new order.
-            while (bench::Clock::now() < moment_)
-                changed_.wait_until(lock, moment_);
-            // Ids 0 to count - 1 are written as 4-byte words while the lock is held; 10,000 of
-            // them take 40,000 bytes.
-            for (std::uint32_t id = 0; id < static_cast<std::uint32_t>(count_); ++id) {
-                if (write(pipe_.write_end(), &id, sizeof id) != static_cast<ssize_t>(sizeof id))
-                    std::terminate(); // the loop would wait for ever
-            }
             // Set back to zero so that the next pass waits for a new order.
             count_ = 0;
         }
     }
 
-    bench::Pipe pipe_; // holds 16,384 words
+    bench::Pipe pipe_; // usually holds 16,384 words, but the system may give a smaller one
     std::mutex mutex_;
     std::condition_variable changed_;
     bench::Clock::time_point moment_;
@@ -316,8 +342,11 @@
     // The wake pipe is polled as well, but only readiness of the timer pipe leads to reads.
     pollfd set[2] = {{wake, POLLIN, 0}, {timer.read_end(), POLLIN, 0}};
     while (arrivals.count < count) {
-        // A failed poll, or one woken only by the wake pipe, goes round again.
-        if (poll(set, 2, -1) <= 0 || set[1].revents == 0)
+        int const ready = poll(set, 2, -1);
+        // Any failure but an interruption would come again each time, and the loop would never end.
+        bench::expect(ready != -1 || errno == EINTR, "poll");
+        // An interrupted poll, or one woken only by the wake pipe, goes round again.
+        if (ready <= 0 || set[1].revents == 0)
             continue;
         std::uint32_t id;
         // Reads whole words until a read returns anything other than four bytes.
